The demo account on the loopback server always gets the same queue: 3 positions, 200 ms apart. Someone who wants to watch a longer queue, slow it down or skip it has to rebuild the program.

Let the environment state both values for a run: HEADLESS_DEMO_QUEUE for the number of positions (0 to 100, where 0 means no queue) and HEADLESS_DEMO_QUEUE_INTERVAL_MS for the pause between them (1 to 10000). An unset or empty variable keeps today's value. Anything else should stop the demo server from starting, with exit code 1 and a message on standard error naming the variable and its range.

Two compile-time constants fix the demo queue today. startDemoServer copies kQueueIntervalMs, which is 200, into the server options before the server is constructed, and it copies kDemoQueue, which is 3, into the demo account's options before addAccount. No input of the run reaches either assignment. The queue is therefore the same in every demo, although its length and pace are exactly what a person watching the demo may want to vary.

A command-line switch would be the obvious alternative, but startDemoServer receives only the server slot and the password. The parsed options do not reach it, and changing its signature would also touch the server-only mode, which calls it with those same two arguments. The program already takes one setting from the environment, the password in HEADLESS_PASSWORD, so two more variables with the same prefix fit its habits. Reading them inside startDemoServer gives both ways of starting the demo server the same behaviour without any change for the callers.

The constants stay as defaults. I start two local values from kDemoQueue and kQueueIntervalMs, and a small helper overwrites a value only when its variable holds an acceptable number. An unset variable and an empty one both leave the default alone, so a script that exports an empty HEADLESS_DEMO_QUEUE still gets 3 positions at 200 ms.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into a huge number. from_chars on a uint32_t refuses the sign and the blanks, reports a number that does not fit the type, and says where it stopped. Comparing that end pointer with the end of the text catches trailing characters such as the "s" in "12s". The helper uses no exceptions, which suits code that reports failures through return values.

The ranges need some thought. Zero positions is a meaningful request, because queueSteps is 0 by default in AccountOptions, so the lower bound for the count is 0. I do not accept an interval of 0, since I would have to check how the server's loop paces a zero delay, and somebody who wants no waiting can ask for no queue. The upper bounds of 100 positions and 10000 ms are my choice: they leave ample room for a demo and catch a slipped digit. At both maxima the queue lasts roughly 1000 seconds, and whether the server's idle timeout matters over such a span still has to be checked.

A bad value should not quietly fall back to the default, because the user would watch the wrong queue and not know why. The helper prints one line with the usual headless_host prefix, the variable's name, the permitted range and the text it found, and startDemoServer returns 1, the code it already uses when the account cannot be added. Both variables are read before the server is constructed, so a refused value leaves the optional as the caller passed it and no port is bound. The comment at the top of the file describes the exit codes, so it has to mention this new reason for 1.

Take HEADLESS_DEMO_QUEUE=12 and HEADLESS_DEMO_QUEUE_INTERVAL_MS=500. Under the present lines the options still get 200 and the account still gets 3. Under the new lines they get 500 and 12. With HEADLESS_DEMO_QUEUE=12s the present lines again use 3, whereas from_chars now reads 12 and stops before the "s", the end pointers differ, and the function returns 1. The value 101 parses completely but exceeds the limit of 100, so it is refused in the same way.

A test can call startDemoServer with the variables set and read the account back through the server's account() call, whose result carries queueSteps. It should pin down 3 with the variable unset and with it empty, 0 and 100 as accepted bounds, and 101, "-1" and "12s" as refusals that return 1 and leave the optional empty. For the interval, the refusal of 0 and of 10001 is easy to check, while the actual pace is better judged from the spacing of the queue messages with a generous tolerance.

@@ -1,18 +1,30 @@
 /*
  * Settles which account, password and server address a run uses. With a server named in the
  * options, start() only takes the password and notes the address; otherwise it makes a password,
- * starts the in-process server with it and then asks that server for its port. Exit code 2 means
- * no password was obtained, 1 that the in-process server could not be set up.
+ * starts the in-process server with it and then asks that server for its port. Two environment
+ * variables may state the queue of that server's demo account. Exit code 2 means no password was
+ * obtained, 1 that the in-process server could not be set up or a queue variable was refused.
  */
 #include "host/app/LoginTarget.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace headless {
 namespace {
+// The demo account's queue unless the environment states another one.
 constexpr uint32_t kDemoQueue = 3;
 constexpr uint32_t kQueueIntervalMs = 200;
+
+// The environment variables that may state it, and the most each of them takes.
+constexpr const char* kQueueVariable = "HEADLESS_DEMO_QUEUE";
+constexpr const char* kQueueIntervalVariable = "HEADLESS_DEMO_QUEUE_INTERVAL_MS";
+constexpr uint32_t kMaxDemoQueue = 100;
+constexpr uint32_t kMaxQueueIntervalMs = 10000;
 
 // A password made for this run only: 20 characters from the system's random source.
 void randomPassword(hostcommon::SecretText& out) {
@@ -24,18 +36,42 @@
     out.wipe();
     for (int i = 0; i < 20; ++i) out.push_back(kAlphabet[pick(source)]);
 }
+
+// A whole number from the environment; an unset or empty variable leaves value as it is. False,
+// with the reason said on standard error, when the text is not a number from least to most.
+bool numberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return true;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        std::fprintf(stderr, "headless_host: %s must be a whole number from %u to %u, not \"%s\"\n", name, least, most,
+                     set);
+        return false;
+    }
+    value = number;
+    return true;
+}
 }  // namespace
 
 int startDemoServer(std::optional<loopback::LoginServer>& server, const hostcommon::SecretText& password) {
+    uint32_t queueSteps = kDemoQueue;
+    uint32_t intervalMs = kQueueIntervalMs;
+    if (!numberFromEnvironment(kQueueVariable, 0, kMaxDemoQueue, queueSteps) ||
+        !numberFromEnvironment(kQueueIntervalVariable, 1, kMaxQueueIntervalMs, intervalMs)) {
+        return 1;
+    }
     loopback::LoginServerOptions o;
-    o.queueIntervalMs = kQueueIntervalMs;
+    o.queueIntervalMs = intervalMs;
     server.emplace(o);
     if (!server->running()) {
         std::fprintf(stderr, "headless_host: the loopback server did not start: %s\n", server->lastError().c_str());
         return 1;
     }
     loopback::AccountOptions demo;
-    demo.queueSteps = kDemoQueue;
+    demo.queueSteps = queueSteps;
     if (!server->addAccount(kDemoAccount, password.str(), demo)) {
         std::fprintf(stderr, "headless_host: the demo account could not be added\n");
         return 1;
